The shell tests for the group window mostly follow commands that go through. They barely check what happens when the user backs out: cancelling Groups > Load, Save Game or Load Game, cancelling the add-character dialog, answering No to disbanding a group, or having Groups > New refused for a name already in use. A regression that closed the window, dropped a group or wrote a game file in those cases could go unnoticed. Please cover these cases, checking that the open window, the group list and the loaded groups stay as they were, and that a cancelled save writes no game file.

These tests drive the main window through scripted prompts, and the places I am looking at nearly all queue the answer that lets a command proceed. Disbanding gets a yes, and the saved game is loaded and its window checked. The opposite answers matter just as much to a user, because the commands involved can replace the open group window, remove a group or replace the whole current game. If such a command ignored a No or a Cancel, the user would lose play state.

Two present checks come close to this. After the add-character dialog is cancelled, the test expects the first group to have one member, but it says nothing about the window or the list. After Groups > New is given the name "Outriders" again, the test checks only the message "A group with same name is already loaded." A program that showed that message and still opened a second group would satisfy that line.

What these cases share is a comparison of the state before and after the command, so I want one fixture helper, `expectBackedOut`, which takes the command as a function. It records the window, its caption, the entries and text of `cmbGroupList` and the names of the loaded groups, runs the command, and compares all of them. Writing the comparisons out in each test would repeat the same handful of lines and make it easy to forget one.

I prefer recorded values to fixed ones passed in by each test. The group list's text, for example, need not follow every way of showing a group, and the right requirement here is simply that backing out does not alter it. Comparing before with after states exactly that, and it does not tie these cases to details that belong to other tests.

There is a trap with negative tests: they also pass when the command does nothing at all. If the disband button were disconnected, "the group is still there" would hold for the wrong reason. `ScriptedPrompts` keeps its answers, typed inputs and dialog drivers in public queues and has no separate cursor, so an answer that is used must leave its queue. The helper therefore expects all three queues to be empty afterwards, which shows that the command really asked.

The window is compared by pointer as well as by caption. A command that closed the window and opened another on the same group would give the same caption but lose whatever the window alone was holding. The pointer comparison is an `ASSERT_EQ`, so the helper does not go on to read the caption of a window that may be gone. The helper also requires an open window at the start, because every case here begins with one.

For Groups > Load, I load "Wardens" and then open the dialog again. It should now offer just "Scouts", since a group that is loaded is not a candidate. The driver chooses that row before pressing Cancel, so there is a valid selection that a broken Cancel could act on. With such a fault the loaded names would go from "Wardens" to "Wardens" and "Scouts", and the helper would fail. With a working Cancel they stay at "Wardens".

Disbanding is the clearest example of the difference. In the present test the yes is queued, the window disappears and "Wardens" is the one entry left in the list. If the program disbanded whatever the answer, those checks would still pass. With a No queued first, the same faulty program would leave `window()` at nullptr and the list without "Outriders", and the comparison would fail before the yes is ever queued. The correct program keeps both, and the yes path that follows then runs as it does today.

For the cancelled save, the driver types "Evening", a name that the other save test uses successfully, and then presses Cancel. Nothing about the name can be the reason that no file appears, so the absence of "Data/Tavorin/Games/Evening.gam" depends on Cancel. This belongs in its own test, because the main window keeps its dialogs for the whole run, and text typed before a cancel could still be in the field at a later save.

For the cancelled load, the question before the dialog gets its yes and the dialog itself is cancelled. Reloading "Evening" would produce the same caption and the same two members, so those alone would not distinguish a cancelled load from a completed one. I therefore type "-5" into the current life first, while the saved game holds "-2". After a correct cancel the field still reads "-5"; a reload would probably bring back "-2", and even an identical window would be caught by the pointer comparison.

I place that case after the successful load in the same test, because by then a saved game exists to choose from. In the add-character test the cancel already comes after an accepted choice, so there I only pass the existing click through the helper, keep the member count check, and also expect one member panel. The panel check confirms that the window and the record agree after the cancel.

The program itself needs no change, and no existing expectation is weakened. The fixture gains a small function that lists the names of the loaded groups and the test gains the `<functional>` header for the command parameter. The opening comment should also mention backing out, since it summarises what these tests cover. What the tests have to pin down is that each of these prompts was answered and that afterwards the same window, list and groups are still in place.

@@ -1,6 +1,7 @@
 // The group window as the main window opens it: Groups > New and Load, the
 // group list, saving and loading a game with its window, and the group
-// window's commands that reach the main window's group list.
+// window's commands that reach the main window's group list; and that backing
+// out of a dialog or a question leaves the window and the groups alone.
 #include "sheets/GURPSCharacterTestData.h"
 #include "game/GameTestData.h"
 #include "platform/ScriptedPrompts.h"
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace gametest;
@@ -68,6 +70,36 @@
         });
         frm->cmdLoadGroup->trigger();
     }
+    // The names of the loaded groups, in the order of their indexes.
+    QStringList loadedNames() const
+    {
+        const auto& groups = frm->Game.LoadedGroups;
+        QStringList names;
+        for (int i = 0; i < groups.size(); ++i) names << groups[i].Name;
+        return names;
+    }
+    // Runs a command that the queued answers back out of, with a group window open. The command
+    // must use up the queued answers and leave the same window open, the group list with the same
+    // entries and text, and the same groups loaded.
+    void expectBackedOut(const std::function<void()>& command)
+    {
+        TfrmGroup* const w = window();
+        ASSERT_NE(w, nullptr);
+        const QString caption = w->windowTitle();
+        const QStringList listed = frm->cmbGroupList->Items();
+        const QString listText = frm->cmbGroupList->Text();
+        const QStringList loaded = loadedNames();
+        command();
+        // An answer left in its queue means that the command never asked.
+        EXPECT_TRUE(prompts.answers.isEmpty());
+        EXPECT_TRUE(prompts.inputs.isEmpty());
+        EXPECT_TRUE(prompts.modal.isEmpty());
+        ASSERT_EQ(window(), w);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(frm->cmbGroupList->Items(), listed);
+        EXPECT_EQ(frm->cmbGroupList->Text(), listText);
+        EXPECT_EQ(loadedNames(), loaded);
+    }
     // Yields the group window only when exactly one "frmGroup" child exists, so zero or several
     // windows give nullptr and a replaced window must already be gone.
     TfrmGroup* window() const
@@ -117,6 +149,20 @@
     EXPECT_TRUE(window()->findChild<QToolButton*>("spdMemberMove0")->isEnabled());
 }
 
+TEST_F(Shell, CancelledLoadGroupKeepsTheOpenWindow)
+{
+    loadGroup("Wardens");
+    prompts.onModal<TfrmLoadGroup>([](TfrmLoadGroup* d) {
+        // Wardens is loaded already, so only Scouts is offered.
+        EXPECT_EQ(d->lstLoadGroup->Items(), QStringList({"Scouts"}));
+        // With a row chosen, Cancel alone keeps the group from being loaded.
+        d->lstLoadGroup->setItemIndex(0);
+        d->lstLoadGroupClick();
+        d->btnLoadGroupCancel->click();
+    });
+    expectBackedOut([this] { frm->cmdLoadGroup->trigger(); });
+}
+
 TEST_F(Shell, NewGroupOpensAnEmptyWindowAndAddsMembers)
 {
     // Queues the name answer for the prompt that Groups > New asks.
@@ -147,8 +193,9 @@
         EXPECT_EQ(d->lstLoadCharacter->item(0)->text(), "Aerin");
         d->btnLoadCharacterCancel->click();
     });
-    QTest::mouseClick(w->spdAddCharacter, Qt::LeftButton);
+    expectBackedOut([w] { QTest::mouseClick(w->spdAddCharacter, Qt::LeftButton); });
     EXPECT_EQ(frm->Game.LoadedGroups[0].Members.size(), 1);
+    EXPECT_EQ(w->MemberPanels.size(), 1);
 }
 
 TEST_F(Shell, RenameAndDisbandReachTheGroupList)
@@ -164,8 +211,12 @@
     EXPECT_TRUE(pf.exists("Data/Tavorin/Groups/Outriders.grp"));
     // The renamed group is "already loaded" for Groups > New.
     prompts.type("Outriders");
-    frm->cmdNewGroup->trigger();
+    expectBackedOut([this] { frm->cmdNewGroup->trigger(); });
     EXPECT_EQ(prompts.last(), "A group with same name is already loaded.");
+
+    // Answered No, the disband confirmation keeps the group and its window.
+    prompts.no();
+    expectBackedOut([this] { QTest::mouseClick(window()->spdGroupDisband, Qt::LeftButton); });
 
     // Queues the yes for the disband confirmation.
     prompts.yes();
@@ -213,6 +264,33 @@
     EXPECT_EQ(window()->windowTitle(), "GROUP - Wardens");
     EXPECT_EQ(window()->findChild<plat::TEdit*>("edtMemberCurrentLife0")->text(), "-2");
     EXPECT_EQ(window()->MemberPanels.size(), 2);
+
+    // Cancelling the dialog keeps the game in play, with a life that differs from the saved one.
+    current = window()->findChild<plat::TEdit*>("edtMemberCurrentLife0");
+    current->setFocus();
+    current->selectAll();
+    QTest::keyClicks(current, "-5");
+    prompts.yes();
+    prompts.onModal<TfrmLoadGame>([](TfrmLoadGame* d) {
+        d->lstLoadGame->setItemIndex(0);
+        d->lstLoadGameClick();
+        d->btnLoadGameCancel->click();
+    });
+    expectBackedOut([this] { frm->cmdLoadGame->trigger(); });
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->findChild<plat::TEdit*>("edtMemberCurrentLife0")->text(), "-5");
+}
+
+TEST_F(Shell, CancelledSaveGameWritesNoFile)
+{
+    loadGroup("Wardens");
+    prompts.onModal<TfrmSaveGame>([](TfrmSaveGame* d) {
+        // The name is a valid one, so Cancel alone keeps the game from being written.
+        QTest::keyClicks(d->edtSaveGame, "Evening");
+        d->btnSaveGameCancel->click();
+    });
+    expectBackedOut([this] { frm->cmdSaveGame->trigger(); });
+    EXPECT_FALSE(pf.exists("Data/Tavorin/Games/Evening.gam"));
 }
 
 TEST_F(Shell, ShowGroupMemberOpensTheGroupWindow)
